The icon tests check what a TIcon holds after a load only in part. After a failed load they look at a width and one pixel, or only at a PNG's width. The refused files are only ever loaded into an empty icon, and a PNG loaded over a bitmap is not checked for leftover pixels. A reader that damages or mixes pictures could therefore pass. We want the complete held picture checked after a refused file, after a load that replaces another picture, and after the uncut files of the prefix test, for both bitmap and PNG images.

TIcon holds one of two things: a raster for a bitmap image, or the raw bytes for a PNG image, with a width and a height beside them. TGraphic promises that a load which raises an error leaves the graphic as it was, and TIcon promises that the raster is empty while a PNG is held. Both promises concern the complete state of the object, so a test has to look at the complete state to pin them down.

The present checks look at pieces of it. In AFailedLoadKeepsThePreviousPicture, the bitmap half asserts that the width is 4 and compares the word at (1, 1). The PNG half asserts IsPng() and a width of 3. The height, the other fifteen pixels of the bitmap and the PNG's bytes are not compared after the failure.

One concrete failure shows the weakness. The held picture there is Pattern(24, 4, 4). Its pixel (1, 1) has the colour RGB(5, 40, 199) and a clear mask bit, so the expected word is 0xFF0528C7. Its pixel (0, 0) has the colour RGB(0, 0, 200) and a set mask bit, so the correct word is 0x000000C8. If a failing load zeroed just that first pixel, the present assertions would still pass, because they read only (1, 1). A comparison of every pixel fails at 0, 0 and prints those coordinates.

A second example concerns mixed state. The same test then loads a 3 by 3 PNG over the 4 by 4 bitmap. If the reader stored the PNG's bytes and size but forgot to drop the old raster, IsPng() would be true and Width() would be 3, so the test would pass with sixteen stale pixels still held. Requiring Raster().Empty() after that load catches it.

The refused files have the same gap from another side. GivesItsMessageAndStaysEmpty starts each of them from a fresh TIcon and expects Empty() afterwards. That proves that nothing partial gets in, but it cannot prove that something already there survives. Only the 16-bit image and the 3-byte file are tried against a held picture, although the table contains failures at quite different points, from a cut header to a PNG over the pixel cap.

The cause is that there is no common way to state what an icon should hold. The two bitmap tests each have their own pixel loop, the PNG test has its own list of expectations, and every later test writes down as little as it can. I therefore want one check per kind. ExpectBitmap takes the icon and the recipe it was loaded from. ExpectPng takes the icon, the PNG's bytes and the size its header states.

ExpectBitmap requires that no PNG is held, that the icon and its raster both have the recipe's size, that the format is Argb32, and that every word matches. Checking the raster's own size before the loop matters, because Word reads through Line without any bounds check. A raster smaller than the icon claims should be a clean assertion failure and not a read past the buffer. ExpectPng compares the size and the bytes and requires an empty raster.

The expected alpha needs care, because the two existing loops use different rules. One derives it from the mask and the other takes Dib.Alpha. I put both into PatternAlpha: if the recipe gives alpha bytes they are used, otherwise a set mask bit means 0 and a clear one 255. A recipe whose alpha bytes were all 0 would not fit, since such an image counts as having no alpha channel. The comment on PatternAlpha says that at least one byte must differ from 0. Patterns without an Alpha list are unaffected.

I considered a snapshot instead: copy the icon's state before the failing load and compare it afterwards. It would serve the failure tests, but it could not say whether a successful load produced the right picture, and it would trust whatever the first load happened to leave. Comparing with the recipe serves both situations and lets the two existing loops go through the same code. Those two tests lose nothing in the process, because ExpectBitmap makes every comparison they make now, and the test for the alpha channel also gains the checks of size and format.

For the refused files I add two more parameterized tests on IconRejected, KeepsAHeldBitmap and KeepsAHeldPng. Each loads a good picture first, then the refused file, expects the same failure text as before, and then checks the held picture completely. The existing test stays, because staying empty and keeping a picture are separate outcomes. Because they belong to the same suite, the existing instantiation supplies their cases and names, and a refused file added to the table later is covered without further work.

Replacement after a successful load deserves its own test. At present the PNG test ends with a bitmap loaded over the PNG and checks only the kind and a width of 2. I move that part into ALoadThatWorksLeavesNothingOfThePictureBefore, where one icon goes through bitmap over bitmap, PNG over bitmap, PNG over PNG and bitmap over PNG. The first three replacements are smaller than what they replace or of the other kind, so leftover rows or bytes would show.

The loop over prefixes has a softer end than its middle. For each cut it asserts an exact message and an empty icon, yet for the full file it accepts any picture that is not empty. Both of its files show their last entry, so the full length can be compared with that entry as well: the 7 by 5 pattern for the bitmap file and the 5 by 4 image for the PNG file. I tell the two apart by the number of entries and not by IsPng(), since choosing the expectation from the result under test would weaken it.

On failure, ASSERT inside these helpers leaves only the helper and not the calling test. That is fine where the helper call is the last statement or where the next step loads another file. In the replacement test each step builds on the one before, so I wrap its bitmap checks in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first wrong bitmap and names the line.

Nothing in the reader has to change for this. The new expectations are the ones its headers state: the previous picture is kept on failure, the raster is empty for a PNG, and a bitmap is held as Argb32 with straight alpha. I cannot confirm the reader's own code from here, but it probably assigns its members only once an image has been accepted, and the existing failure checks agree with that. The opening comment of the tests also gets a wider description, because they now cover successful replacement as well as failure.

@@ -2,8 +2,9 @@
  * Builds icon files in memory from recipes, loads them through LoadOutcome and compares the
  * outcome: "" for a load that worked, otherwise the error's class and message. Bitmap images are
  * then checked as whole 32-bit words, alpha included, and PNG images by their kept bytes and
- * stated size. The later tests cover which directory entry is shown and what an icon holds after a
- * load that fails.
+ * stated size; either check also makes sure that nothing of the other kind is held. The later tests
+ * cover which directory entry is shown and what an icon holds after a load that replaces a picture
+ * or fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
 TColor PatternColor(const TDibRecipe& Dib, int X, int Y) {
   const std::size_t At = static_cast<std::size_t>(Y) * Dib.Bmp.Width + X;
   return Dib.Bmp.Indices.empty() ? Dib.Bmp.Pixels[At] : Dib.Bmp.Palette[Dib.Bmp.Indices[At]];
+}
+
+// The alpha the loaded pixel must have: the recipe's own where it gives alpha bytes, at least one of
+// which must differ from 0; otherwise 0 where the mask is set and 255 where it is clear.
+std::uint8_t PatternAlpha(const TDibRecipe& Dib, int X, int Y) {
+  const std::size_t At = static_cast<std::size_t>(Y) * Dib.Bmp.Width + X;
+  if (!Dib.Alpha.empty()) return Dib.Alpha[At];
+  return Dib.Mask[At] != 0 ? 0 : 255;
+}
+
+// Checks all that an icon showing Dib holds: the size, every pixel and no PNG bytes.
+void ExpectBitmap(const TIcon& Icon, const TDibRecipe& Dib) {
+  EXPECT_FALSE(Icon.IsPng());
+  EXPECT_TRUE(Icon.PngImage().empty());
+  ASSERT_EQ(Icon.Width(), Dib.Bmp.Width);
+  ASSERT_EQ(Icon.Height(), Dib.Bmp.Height);
+  const TRaster& Raster = Icon.Raster();
+  ASSERT_EQ(Raster.Format(), TPixelFormat::Argb32);
+  // Word does not check bounds, so the raster's own size comes first.
+  ASSERT_EQ(Raster.Width(), Dib.Bmp.Width);
+  ASSERT_EQ(Raster.Height(), Dib.Bmp.Height);
+  for (int Y = 0; Y < Dib.Bmp.Height; ++Y) {
+    for (int X = 0; X < Dib.Bmp.Width; ++X) {
+      ASSERT_EQ(Word(Raster, X, Y), Argb(PatternColor(Dib, X, Y), PatternAlpha(Dib, X, Y)))
+          << X << ", " << Y;
+    }
+  }
+}
+
+// The same for an icon showing a PNG image: its bytes, the size its header states and no raster.
+void ExpectPng(const TIcon& Icon, const std::vector<std::uint8_t>& Png, int Width, int Height) {
+  EXPECT_TRUE(Icon.IsPng());
+  EXPECT_EQ(Icon.Width(), Width);
+  EXPECT_EQ(Icon.Height(), Height);
+  EXPECT_TRUE(Icon.Raster().Empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(Icon.PngImage().begin(), Icon.PngImage().end()), Png);
 }
 
 }  // namespace
@@ -61,18 +98,7 @@
     const TDibRecipe Dib = Pattern(BitCount, 33, 3);  // 32 bits: every fourth byte 0
     TIcon Icon;
     ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Dib)), "");
-    ASSERT_FALSE(Icon.IsPng());
-    EXPECT_TRUE(Icon.PngImage().empty());
-    ASSERT_EQ(Icon.Width(), 33);
-    ASSERT_EQ(Icon.Height(), 3);
-    const TRaster& Raster = Icon.Raster();
-    ASSERT_EQ(Raster.Format(), TPixelFormat::Argb32);
-    for (int Y = 0; Y < 3; ++Y) {
-      for (int X = 0; X < 33; ++X) {
-        const std::uint8_t Alpha = Dib.Mask[static_cast<std::size_t>(Y) * 33 + X] != 0 ? 0 : 255;
-        ASSERT_EQ(Word(Raster, X, Y), Argb(PatternColor(Dib, X, Y), Alpha)) << X << ", " << Y;
-      }
-    }
+    ExpectBitmap(Icon, Dib);
   }
 }
 
@@ -84,12 +110,7 @@
   Dib.Mask = {1, 1, 1, 1, 1, 1};  // would make every pixel transparent
   TIcon Icon;
   ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Dib)), "");
-  for (int Y = 0; Y < 2; ++Y) {
-    for (int X = 0; X < 3; ++X) {
-      EXPECT_EQ(Word(Icon.Raster(), X, Y), Argb(PatternColor(Dib, X, Y), Dib.Alpha[Y * 3 + X]))
-          << X << ", " << Y;
-    }
-  }
+  ExpectBitmap(Icon, Dib);
 }
 
 TEST(Icon, APngImageIsKeptAsItsBytesWithTheSizeItsHeaderStates) {
@@ -101,17 +122,27 @@
   Recipe.Entries.push_back(Entry);
   TIcon Icon;
   ASSERT_EQ(LoadOutcome(Icon, WriteIco(Recipe)), "");
-  EXPECT_TRUE(Icon.IsPng());
-  EXPECT_EQ(Icon.Width(), 48);
-  EXPECT_EQ(Icon.Height(), 20);
-  EXPECT_TRUE(Icon.Raster().Empty());
-  EXPECT_EQ(std::vector<std::uint8_t>(Icon.PngImage().begin(), Icon.PngImage().end()), Png);
-
-  // A bitmap icon loaded afterwards leaves nothing of the PNG.
-  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Pattern(24, 2, 2))), "");
-  EXPECT_FALSE(Icon.IsPng());
-  EXPECT_TRUE(Icon.PngImage().empty());
-  EXPECT_EQ(Icon.Width(), 2);
+  ExpectPng(Icon, Png, 48, 20);
+}
+
+TEST(Icon, ALoadThatWorksLeavesNothingOfThePictureBefore) {
+  const TDibRecipe Wide = Pattern(8, 33, 3);
+  const TDibRecipe Small = Pattern(24, 2, 2);
+  const std::vector<std::uint8_t> LargePng =
+      WritePng(48, 20, std::vector<std::uint32_t>(48 * 20, 0x80FF0000u));
+  const std::vector<std::uint8_t> SmallPng =
+      WritePng(5, 4, std::vector<std::uint32_t>(20, 0xFF123456u));
+  TIcon Icon;
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Wide)), "");
+  // A bitmap over a bitmap, a PNG over a bitmap, a PNG over a PNG, a bitmap over a PNG.
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Small)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(Icon, Small));
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(LargePng)), "");
+  ExpectPng(Icon, LargePng, 48, 20);
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(SmallPng)), "");
+  ExpectPng(Icon, SmallPng, 5, 4);
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Wide)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(Icon, Wide));
 }
 
 // Nearness is the distance of the side from 32: 16 is 16 away, 64 is 32 and 256 is 224, while 24
@@ -167,6 +198,25 @@
   EXPECT_TRUE(Icon.Empty());
 }
 
+// An empty icon cannot show that a held picture survives, so each file is also refused by an icon
+// that holds a bitmap and by one that holds a PNG.
+TEST_P(IconRejected, KeepsAHeldBitmap) {
+  const TDibRecipe Dib = Pattern(8, 9, 5);
+  TIcon Icon;
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Dib)), "");
+  EXPECT_EQ(LoadOutcome(Icon, GetParam().Bytes), GetParam().Failure);
+  ExpectBitmap(Icon, Dib);
+}
+
+TEST_P(IconRejected, KeepsAHeldPng) {
+  const std::vector<std::uint8_t> Png =
+      WritePng(5, 4, std::vector<std::uint32_t>(20, 0xFF123456u));
+  TIcon Icon;
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Png)), "");
+  EXPECT_EQ(LoadOutcome(Icon, GetParam().Bytes), GetParam().Failure);
+  ExpectPng(Icon, Png, 5, 4);
+}
+
 // gtest needs the names FileCaseName gives to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Files, IconRejected, testing::ValuesIn(IconCases::Refused()),
                          FileCaseName);
@@ -178,13 +228,12 @@
   // A 16-bit image is refused although its directory is whole, so this load fails late; the 3-byte
   // file below fails in the header. Both must leave the held picture alone, bitmap or PNG.
   EXPECT_EQ(LoadOutcome(Icon, OneImageIcon(Pattern(16, 2, 2))), Invalid);
-  ASSERT_EQ(Icon.Width(), 4);
-  EXPECT_EQ(Word(Icon.Raster(), 1, 1), Argb(PatternColor(Dib, 1, 1), 255));
-
-  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(WritePng(3, 3, std::vector<std::uint32_t>(9, 0)))), "");
+  ExpectBitmap(Icon, Dib);
+
+  const std::vector<std::uint8_t> Png = WritePng(3, 3, std::vector<std::uint32_t>(9, 0));
+  ASSERT_EQ(LoadOutcome(Icon, OneImageIcon(Png)), "");
   EXPECT_EQ(LoadOutcome(Icon, std::vector<std::uint8_t>{0, 0, 1}), ReadFailure);
-  EXPECT_TRUE(Icon.IsPng());
-  EXPECT_EQ(Icon.Width(), 3);
+  ExpectPng(Icon, Png, 3, 3);
 }
 
 TEST(Icon, EveryPrefixEndsInAPictureOrOneOfTheMessages) {
@@ -209,6 +258,12 @@
       if (Length == File.size()) {
         EXPECT_EQ(Result, "");
         EXPECT_FALSE(Icon.Empty());
+        // Both files show their last entry; the PNG file has just the one.
+        if (Recipe.Entries.size() == 1) {
+          ExpectPng(Icon, Recipe.Entries.back().Image, 5, 4);
+        } else {
+          ExpectBitmap(Icon, Pattern(32, 7, 5));
+        }
       } else {
         ASSERT_EQ(Result, Length < DirectoryEnd ? ReadFailure : Invalid) << Length;
         ASSERT_TRUE(Icon.Empty()) << Length;
